The Monaco map tests can pass without comparing everything they seem to. Reading a reference file stops silently at the first row that does not parse, and if the amenity counts cannot be opened, nothing is compared. Road classes that should be absent from a coarser level are skipped when they turn up there. Node positions are compared only on the detailed level. Unread or malformed reference rows should fail the test, hidden road classes on a coarser level should be reported, and each level's cells should be checked for lying where the level's grid puts them.

The tests compare what the engine decodes from the map with what independent tools state in small text files. Such a comparison is only worth as much as the part of the reference that is really read. In several places the present code cannot tell a reference that was read to its end from one that was abandoned early.

The cause is the loop form `while (in >> valor >> n)`. The stream goes false both at the end of the file and at the first value that does not convert, and the loop ends the same way in both cases. The list of ways in `SetUp`, the projected nodes, the amenity counts and the class counts are all read in this form, and none of those loops looks at why it stopped.

The projected nodes show the effect. Suppose the twelfth row of `monaco_cs2cs_pois.txt` holds an asterisk in place of its x value. The present loop checks eleven rows and then stops. `vistos` is 11, `EXPECT_GT(vistos, 10)` holds, and every later row goes unchecked. With the new reading, the twelfth row fails with its text in the message, and the rows after it are still compared.

The amenity counts are weaker still, because nothing follows their loop. If `monaco_osmium_pois.txt` cannot be opened, the loop body never runs and that half of the test passes with no comparison made. The class counts are better protected, since more than 30 of them are required, and a file that breaks off after that number would still show as differences in the layers of the map that it leaves out.

I want one reader that returns rows as typed tuples and reports problems itself. `FilasFixture` takes the column types as template arguments and reads line by line. It fails the test when the file does not open, when there are no rows, and when a line does not hold exactly those columns. Testing `eof()` after each existing loop would be shorter, but a last row cut off in the middle also sets that flag, so the cut would pass unnoticed. Working by line avoids this and lets the reading go on after a bad row.

Some details of the line reading matter. Blank lines are skipped, so an empty line at the end is harmless, and whitespace after the last column is consumed before the check that the line is finished, so a carriage return does no harm either. Extra text after the columns is refused, because otherwise a file that gains a column would be accepted with its meaning changed. The assertions inside the reader are `EXPECT_` ones because it returns a value, and gtest's fatal assertions need a function that returns void.

The road comparison has a different blind spot. For each level, `capas` holds the classes shown beyond the scale of the finer level, and an object whose layer is not in `clase_de_capa` is passed over with `continue`. That is right for layers that are not roads, but it also passes over road classes that the level should not hold. The comment above `CapasCarretera` states the rule: a coarse level holds the layers with maximum scale 0 or above the finer level's scale.

As an example, take a class with maximum scale 5 and a finer level whose scale is 8. `CapasCarretera(8)` leaves the class out, so if the writer put fifty of its lines on the coarser level, the present test would ignore all fifty. In the new code the class goes into `oculta_de_capa`, the fifty objects are counted under its name, and one failure reports the class and the number. On the detailed level `capas` is the whole road table, so no class is hidden and nothing changes there.

I take the hidden classes as the complement of the shown ones within the full road table, and I do not write a second scale condition. Two conditions could disagree when a class's scale equals the finer level's, while a complement cannot. The report is one line per class, because a writer that ignored the scales would otherwise produce a failure for every object.

The layer table is parsed twice at present, once for the road lines and once for the amenity points, with the same path and nearly the same code. I give both uses `LineasTabla`, which filters by key and kind and converts the id only after the filter, as both parsers do now. The scale test in `CapasCarretera` becomes the positive form of the present `continue` condition, so it selects the same classes. In the amenity half, an unknown value currently creates layer 0 through `capas[valor]`; I look it up with `find` and count 0 for it, so a stray object of type 0 can no longer satisfy the check.

The road walk and the amenity walk become calls of `vmaptest::CadaObjeto`, which other checks of this map already use. It reports an unreadable cell with `EXPECT_TRUE` and goes on, where the present loops stop at an `ASSERT_TRUE`. The test fails in either case. The two fatal assertions on the link now leave only the visitor for that object, so further bad links are reported as well. The amenity totals are still gathered over every cell of the detailed level.

That leaves geometry. The node comparison works on `mapa.niveles[0]`, so it says nothing about coarser cells. A new case visits every cell of every level that has objects and compares its extent with `Rect_Celda`, within one grid unit. I order the corner values with `std::min` and `std::max`, so the check does not depend on whether the rectangle gives its top or its bottom first. It also requires at least one such cell on each level, so the case cannot pass on an empty one.

Within a cell, the new case requires each object's point range to be inside the cell's point count and each point to lie in the cell's square. The default grid runs from 2 to 4093 between the borders, while 12 bits hold 0 to 4095, so a point can legitimately lie two units outside. The bound is therefore `gmin` plus half a unit, which is 2.5 units for that grid. Taking a point to map units and back through `MapaARejilla` must return its grid values within 0.01 unit. That is loose for double arithmetic but would expose an inverse that does not match.

The risk I accept is that a reference file with a harmless oddity, such as a trailing comment, now fails where it used to pass. The loops being replaced already expect plain columns, so this is probably not the case, but it is worth checking on the first run. Since the list of ways is read in `SetUp`, a broken list will fail every case of the fixture. That is reasonable, because the road and layer comparisons both depend on it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/program_language.h"
@@ -27,22 +28,58 @@
     return std::string(test_support::TestDataFolder()) + "/vectormaps/" + nombre;
 }
 
+// The rows of a reference file, one a line, each as the tuple of its columns. A file that cannot be opened or
+// holds no row, and a line that does not read as exactly those columns, fail the test: what they state would
+// go unchecked.
+template <class... Columnas> std::vector<std::tuple<Columnas...>> FilasFixture(const char* nombre) {
+    std::vector<std::tuple<Columnas...>> filas;
+    std::ifstream in(Datos(nombre));
+    EXPECT_TRUE(in.is_open()) << nombre;
+    std::string linea;
+    while (std::getline(in, linea)) {
+        if (linea.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream s(linea);
+        std::tuple<Columnas...> fila;
+        const bool leida = std::apply([&](auto&... columna) { return bool((s >> ... >> columna)); }, fila) &&
+                           (s >> std::ws).eof();
+        EXPECT_TRUE(leida) << nombre << ": " << linea;
+        if (leida) filas.push_back(fila);
+    }
+    EXPECT_FALSE(filas.empty()) << nombre << " holds no row";
+    return filas;
+}
+
+// A line of the layer table: the value of its tag, its layer id and, for the road lines, the largest metres a
+// pixel it is shown at (0 no limit).
+struct LineaTabla {
+    std::string valor;
+    int32_t id = 0;
+    double escala = 0;
+};
+
+// The table's lines of a tag key and a kind of object ("line", "point"), in the table's order.
+std::vector<LineaTabla> LineasTabla(const std::string& clave, const std::string& tipo) {
+    std::vector<LineaTabla> lineas;
+    std::ifstream in(std::string(test_support::SourceFolder()) + "/tools/vectormap/osm_layers.txt");
+    std::string linea;
+    while (std::getline(in, linea)) {
+        std::istringstream s(linea);
+        std::string su_clave, valor, id, su_tipo, en, fr, dia, noche, ancho, estilo;
+        double escala = 0;
+        s >> su_clave >> valor >> id >> su_tipo >> en >> fr >> dia >> noche >> ancho >> estilo >> escala;
+        if (su_clave != clave || su_tipo != tipo) continue;
+        lineas.push_back({valor, int32_t(std::stol(id, nullptr, 0)), escala});
+    }
+    return lineas;
+}
+
 // The layer ids of the table's highway line classes, by class; with `mas_alla` > 0 only the classes shown
 // beyond that many metres a pixel (a coarse level holds the layers shown at some of its scales: maximum
 // scale 0, or above the finer level's scale).
 std::map<std::string, int32_t> CapasCarretera(double mas_alla = 0) {
     std::map<std::string, int32_t> capas;
-    std::ifstream in(std::string(test_support::SourceFolder()) + "/tools/vectormap/osm_layers.txt");
-    std::string linea;
-    while (std::getline(in, linea)) {
-        std::istringstream s(linea);
-        std::string clave, valor, id, tipo, en, fr, dia, noche, ancho, estilo;
-        double escala = 0;
-        s >> clave >> valor >> id >> tipo >> en >> fr >> dia >> noche >> ancho >> estilo >> escala;
-        if (clave != "highway" || tipo != "line") continue;
-        if (mas_alla > 0 && escala > 0 && escala <= mas_alla) continue;
-        capas[valor] = int32_t(std::stol(id, nullptr, 0));
-    }
+    for (const LineaTabla& l : LineasTabla("highway", "line"))
+        if (mas_alla <= 0 || l.escala <= 0 || l.escala > mas_alla) capas[l.valor] = l.id;
     return capas;
 }
 
@@ -57,10 +94,7 @@
         // Levels until the whole map fits in 3 x 3 cells: 500 m, 2 km, 8 km and 32 km cells for Monaco's
         // 11 x 28 km.
         ASSERT_EQ(mapa.niveles.size(), 4u);
-        std::ifstream vias(Datos("monaco.mpvf.ways"));
-        int32_t link = 0;
-        int64_t via = 0;
-        while (vias >> link >> via)
+        for (const auto& [link, via] : FilasFixture<int32_t, int64_t>("monaco.mpvf.ways"))
             via_de_link[link] = via;
     }
     TMapaVectorialFast mapa;
@@ -109,7 +143,8 @@
 
 // Per road class, the ways found by decoding every cell of a level are the ways osmium selects, with
 // their names: every class on the detailed level, on each coarser one the classes shown beyond the scale
-// of the level before it.
+// of the level before it. A coarser level holds no object of the other classes: they would never be drawn
+// from it.
 TEST_F(MonacoVectorMap, RoadsPerClassMatchOsmiumOnEveryLevel) {
     std::map<int64_t, std::string> clase_osmium, nombre_osmium;
     {
@@ -130,27 +165,27 @@
         SCOPED_TRACE("level " + std::to_string(n));
         const auto capas = CapasCarretera(n == 0 ? 0.0 : double(mapa.niveles[n - 1]->escala));
         ASSERT_FALSE(capas.empty());
-        std::map<int32_t, std::string> clase_de_capa;
-        for (const auto& [clase, id] : capas)
-            clase_de_capa[id] = clase;
+        std::map<int32_t, std::string> clase_de_capa, oculta_de_capa;
+        for (const auto& [clase, id] : CapasCarretera())
+            (capas.count(clase) ? clase_de_capa : oculta_de_capa)[id] = clase;
         std::map<std::string, std::set<int64_t>> decodificadas, osmium;
         std::map<int64_t, std::set<std::string>> nombres;
-        const TLevelVectorialFast& nivel = *mapa.niveles[n];
-        for (int32_t f = 0; f < nivel.filas; ++f)
-            for (int32_t c = 0; c < nivel.columnas; ++c) {
-                TDibVect celda;
-                ASSERT_TRUE(mapa.Lee_Celda_Bloqueando(celda, nivel, f, c)) << f << "," << c;
-                for (int32_t i = 0; i < celda.NumObjetos(); ++i) {
-                    const TObjetoCelda& o = celda.Objeto(i);
-                    auto k = clase_de_capa.find(o.Tipo());
-                    if (k == clase_de_capa.end()) continue;
-                    ASSERT_NE(o.LinkId(), TObjetoCelda::kSinLink);
-                    auto v = via_de_link.find(int32_t(o.LinkId()));
-                    ASSERT_NE(v, via_de_link.end()) << o.LinkId();
-                    decodificadas[k->second].insert(v->second);
-                    nombres[v->second].insert(celda.GetNombre(i) ? celda.GetNombre(i) : "");
-                }
-            }
+        std::map<std::string, int> ocultas; // objects found of the classes not shown at the level's scales
+        vmaptest::CadaObjeto(mapa, n, [&](TDibVect& celda, int32_t i) {
+            const TObjetoCelda& o = celda.Objeto(i);
+            auto h = oculta_de_capa.find(o.Tipo());
+            if (h != oculta_de_capa.end()) ++ocultas[h->second];
+            auto k = clase_de_capa.find(o.Tipo());
+            if (k == clase_de_capa.end()) return;
+            ASSERT_NE(o.LinkId(), TObjetoCelda::kSinLink);
+            auto v = via_de_link.find(int32_t(o.LinkId()));
+            ASSERT_NE(v, via_de_link.end()) << o.LinkId();
+            decodificadas[k->second].insert(v->second);
+            nombres[v->second].insert(celda.GetNombre(i) ? celda.GetNombre(i) : "");
+        });
+        for (const auto& [clase, objetos] : ocultas)
+            ADD_FAILURE() << clase << " is not shown at this level's scales, yet the level holds " << objetos
+                          << " objects of it";
         for (const auto& [via, clase] : clase_osmium)
             if (capas.count(clase)) osmium[clase].insert(via);
         for (const auto& [clase, id] : capas) {
@@ -175,10 +210,8 @@
 // with the tag add their point; the class comparison counts those).
 TEST_F(MonacoVectorMap, PoisMatchCs2csAndOsmiumCounts) {
     const TLevelVectorialFast& nivel = *mapa.niveles[0];
-    std::ifstream ref(Datos("monaco_cs2cs_pois.txt"));
-    double lon = 0, lat = 0, x = 0, y = 0;
     int vistos = 0;
-    while (ref >> lon >> lat >> x >> y) {
+    for (const auto& [lon, lat, x, y] : FilasFixture<double, double, double, double>("monaco_cs2cs_pois.txt")) {
         const double lado = (nivel.derecha - nivel.izquierda) / nivel.columnas;
         const int32_t c = int32_t(std::floor((x - nivel.izquierda) / lado));
         const int32_t f = int32_t(std::floor((nivel.arriba - y) / lado));
@@ -201,31 +234,17 @@
     EXPECT_GT(vistos, 10);
 
     std::map<std::string, int32_t> capas;
-    {
-        std::ifstream in(std::string(test_support::SourceFolder()) + "/tools/vectormap/osm_layers.txt");
-        std::string linea;
-        while (std::getline(in, linea)) {
-            std::istringstream s(linea);
-            std::string clave, valor, id;
-            s >> clave >> valor >> id;
-            std::string tipo;
-            s >> tipo;
-            if (clave == "amenity" && tipo == "point") capas[valor] = int32_t(std::stol(id, nullptr, 0));
-        }
-    }
+    for (const LineaTabla& l : LineasTabla("amenity", "point"))
+        capas[l.valor] = l.id;
     std::map<int32_t, int> cuenta;
-    for (int32_t f = 0; f < nivel.filas; ++f)
-        for (int32_t c = 0; c < nivel.columnas; ++c) {
-            TDibVect celda;
-            ASSERT_TRUE(mapa.Lee_Celda_Bloqueando(celda, nivel, f, c));
-            for (int32_t i = 0; i < celda.NumObjetos(); ++i)
-                if (celda.Objeto(i).Clase() == TObjetoCelda::kPunto) ++cuenta[celda.Objeto(i).Tipo()];
-        }
-    std::ifstream in(Datos("monaco_osmium_pois.txt"));
-    std::string valor;
-    int n = 0;
-    while (in >> valor >> n)
-        EXPECT_GE(cuenta[capas[valor]], n) << valor;
+    vmaptest::CadaObjeto(mapa, 0, [&](TDibVect& celda, int32_t i) {
+        if (celda.Objeto(i).Clase() == TObjetoCelda::kPunto) ++cuenta[celda.Objeto(i).Tipo()];
+    });
+    for (const auto& [valor, n] : FilasFixture<std::string, int>("monaco_osmium_pois.txt")) {
+        const auto capa = capas.find(valor);
+        const int en_mapa = capa != capas.end() ? cuenta[capa->second] : 0; // a value without a layer has none
+        EXPECT_GE(en_mapa, n) << valor;
+    }
 }
 
 // Addressed nodes carry "street|number" entries: the number comes through the second name field.
@@ -240,6 +259,53 @@
                 if (celda.GetNombre2(i)) ++con_numero;
         }
     EXPECT_GT(con_numero, 0);
+}
+
+// Where the cells of every level lie: a cell's square is the one its level's grid gives it, within one grid
+// unit; the points of its objects are among its own and lie in that square (the grid keeps gmin units beyond
+// each border); and a point taken to map units comes back to its grid values.
+TEST_F(MonacoVectorMap, ObjectsLieInTheirCellsOnEveryLevel) {
+    constexpr double kVuelta = 0.01; // grid units
+    for (size_t n = 0; n < mapa.niveles.size(); ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const TLevelVectorialFast& nivel = *mapa.niveles[n];
+        int con_objetos = 0;
+        for (int32_t f = 0; f < nivel.filas; ++f)
+            for (int32_t c = 0; c < nivel.columnas; ++c) {
+                SCOPED_TRACE("cell " + std::to_string(f) + "," + std::to_string(c));
+                TDibVect celda;
+                ASSERT_TRUE(mapa.Lee_Celda_Bloqueando(celda, nivel, f, c));
+                if (celda.NumObjetos() == 0) continue;
+                ++con_objetos;
+                const double paso = (celda.max_x - celda.min_x) / (celda.gmax - celda.gmin);
+                double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+                nivel.Rect_Celda(c, f, x0, y0, x1, y1);
+                EXPECT_NEAR(celda.min_x, std::min(x0, x1), paso);
+                EXPECT_NEAR(celda.max_x, std::max(x0, x1), paso);
+                EXPECT_NEAR(celda.min_y, std::min(y0, y1), paso);
+                EXPECT_NEAR(celda.max_y, std::max(y0, y1), paso);
+                double fuera = 0;  // the farthest a point lies outside the square, map units
+                double vuelta = 0; // the farthest a point comes back from its grid values, grid units
+                for (int32_t i = 0; i < celda.NumObjetos(); ++i) {
+                    const TObjetoCelda& o = celda.Objeto(i);
+                    ASSERT_GE(o.primer_punto, 0);
+                    ASSERT_LE(o.primer_punto + o.NumPuntos(), celda.NumPuntos());
+                    for (int32_t k = o.primer_punto; k < o.primer_punto + o.NumPuntos(); ++k) {
+                        int32_t gx = 0, gy = 0;
+                        double px = 0, py = 0, rx = 0, ry = 0;
+                        celda.GetPuntoRejilla(k, gx, gy);
+                        celda.GetPuntoMapa(k, px, py);
+                        celda.MapaARejilla(px, py, rx, ry);
+                        fuera = std::max({fuera, celda.min_x - px, px - celda.max_x, celda.min_y - py,
+                                          py - celda.max_y});
+                        vuelta = std::max({vuelta, std::fabs(rx - gx), std::fabs(ry - gy)});
+                    }
+                }
+                EXPECT_LE(fuera, (celda.gmin + 0.5) * paso);
+                EXPECT_LE(vuelta, kVuelta);
+            }
+        EXPECT_GT(con_objetos, 0);
+    }
 }
 
 // What the map keeps of each layer of the table against what osmium-tool finds in the extract
@@ -259,13 +325,8 @@
     std::map<int32_t, int> osmium, mapa_capas;
     std::map<int32_t, std::set<int64_t>> links; // the ways of a layer's road lines (a way cut in two is one)
     std::set<int32_t> por_primer_punto;
-    {
-        std::ifstream in(Datos("monaco_osmium_classes.txt"));
-        std::string id;
-        int n = 0;
-        while (in >> id >> n)
-            osmium[int32_t(std::stol(id, nullptr, 0))] = n;
-    }
+    for (const auto& [id, n] : FilasFixture<std::string, int>("monaco_osmium_classes.txt"))
+        osmium[int32_t(std::stol(id, nullptr, 0))] = n;
     ASSERT_GT(osmium.size(), 30u);
     const TLevelVectorialFast& nivel = *mapa.niveles[0];
     for (int32_t f = 0; f < nivel.filas; ++f)
